The tests of the image list store repeat themselves. Several list their fixtures with a loop or a run of calls of their own, and the preview test builds its JPEG by hand next to a helper that does nearly the same for PNG. Checks of the list's contents are pieced together from a count and a few single names, so some records go unchecked, and one preview check dereferences its result without testing it. Make these tests shorter and have them state the whole expected list. Every present check must still hold, and the store must not change.

These tests do two things over and over: they put a handful of fixtures into an `ImageListStore`, and they check which records the store then lists. Neither has a common form. One test calls `Add` three times in a row, others run a range-based `for` over a braced list of names, and the checks combine `GetCount()` with `GetAt(i).strFileName` for whichever indexes the author picked.

The repetition costs more than length, because the checks say less than the test names promise. In the test about files that cannot be loaded, the last two checks are a count of 2 and the name at index 1. The name at index 0 is never compared, so the test does not say that "exif.jpg" is still the first record after the two refusals. In the removal test, the refused calls with indexes 2 and -1 are followed only by a count.

The removal test makes a good example. After `RemoveAt(1)` the list is "exif.jpg", "gps.jpg". Suppose a faulty `RemoveAt(-1)` returned false but swapped the two records. The present check `EXPECT_EQ(store.GetCount(), 2)` passes, since there are still two. A comparison of the whole list gets "gps.jpg", "exif.jpg" against "exif.jpg", "gps.jpg" and fails, printing both sequences. With the store as it is, both forms pass.

So I want the checks to compare whole lists. A small function, `ListedNames`, walks the records from 0 to the count and returns their `strFileName` values in order. Comparing that vector with an expected one covers the count, the names and the order together, so it can replace a count and single names without loosening anything. It also avoids indexing a record that is not there, which matters because `GetAt` gives the first record for an index out of range and must not be called on an empty store.

I considered a helper that takes the expected names and does the `EXPECT_EQ` itself. It would make each call a little shorter, but a failure would then be reported at the line inside the helper, and several tests would share that line. Returning the names keeps the assertion in the test, where the failure message points at the right step. The price is a pair of parentheses around an expected list with a comma in it, because the preprocessor would otherwise split the macro argument there.

For filling the store I add `AddAll`, which takes the fixture names and calls the existing `Add` for each. I keep `Add` for single files, because some tests add one file between two checks and a braced list of one name would only be noise there. I do not make the two functions overloads of one name. A braced list with a single string could then also match the `const char*` parameter, and which overload is meant would no longer be obvious to the reader.

The failure behaviour of listing stays as it is. The `ASSERT_TRUE` in `Add` returns from `Add` alone, so today the loops in the tests carry on with the next fixture after a failure, and `AddAll` does the same. Each fixture that cannot be listed is still named in the output, and the comparison after it then shows which names are missing.

The alias `Names` for `std::vector<std::string>` serves both the parameter and the expected values. An argument such as `{"exif.jpg", "exif.jpg"}` initialises the vector through its `initializer_list` constructor, giving two strings, which is what the test of a file listed twice needs. That test can then check both names as well as the number of records. Its comparison stays an `ASSERT_EQ`, because the next line reads records 0 and 1.

The second repetition is in writing pictures. `WritePng` allocates a 24-bit bitmap, fills it with a pattern and saves it as `FIF_PNG`. The preview test needs a JPEG of 1600 by 1200, so it allocates a bitmap and calls `FreeImage_Save` itself, without checking the allocation. The only real difference is the format, so the format becomes a parameter. The helper also needs a new name, `WritePicture`, since the old one would be wrong for a JPEG. Its calls change along with it, including the one that writes the 400 by 300 pictures of the long list, which still passes `FIF_PNG` and the same seed.

One detail does change: the JPEG now holds the helper's pattern instead of the untouched contents of a fresh bitmap. The preview test looks only at widths, and the scale is chosen from the picture's size and the requested side, so its expectations do not depend on the pixels. For a side of 300 the width is still 400, a quarter of 1600, because the eighth scale would give 200 and not reach 300.

There is also a small shift in where a failed save stops the test. The hand-written save asserts in the test body, so it ends the test at once, while an assertion in `WritePicture` only leaves the helper. I accept that, because the test next asserts that `AddImageFile` takes the JPEG, and that assertion stops it when the file was not written. The failure inside the helper is reported in either case.

The last piece is the width of a preview, which the preview test reads in two ways. In the loop it asserts that the picture exists and then reads its width. At the end, for the store with the default cache, it goes straight through `cached.PreviewPicture(...)->get()`. `PreviewPicture` gives null when the file can no longer be decoded, so a fault there would dereference a null pointer and probably bring down the whole test program instead of failing one check.

`PreviewWidth` handles both: it returns the width, or 0 when there is no picture. None of the expected widths, 400, 200, 800 and 1600, is 0, so a missing preview still fails the comparison. For record 0 and side 900 the result is 1600 before and after. For a null result in the loop, the present test stops at that case, while the new one reports 0 against the expected width and goes on to the remaining cases. For the final check, a null result becomes an ordinary failure of 0 against 1600.

Nothing in the store has to change, and no new header is needed, since the helpers use only vectors, strings and FreeImage calls that the tests already rely on. I also add one check to the removal test: after the first `RemoveAt(0)` the list must be just "gps.jpg", which pins down that index 0 removes the first record and leaves the other. Likewise, the store that is reused after `RemoveAll` must list exactly "text.png", not merely one record. Both follow directly from a removal that keeps order and a removal that empties the list.

@@ -25,8 +25,27 @@
     ASSERT_TRUE(store.AddImageFile(fixture, Fixture(fixture))) << fixture;
 }
 
-// A 24-bit PNG of its own pattern.
-void WritePng(const std::string& path, unsigned width, unsigned height, int seed)
+using Names = std::vector<std::string>;
+
+// Lists the fixtures in the order given.
+void AddAll(ImageListStore& store, const Names& fixtures)
+{
+    for (const std::string& fixture : fixtures)
+        Add(store, fixture.c_str());
+}
+
+// The file names of the records, in list order; none for an empty store.
+Names ListedNames(const ImageListStore& store)
+{
+    Names names;
+    for (std::int32_t i = 0; i < store.GetCount(); ++i)
+        names.push_back(store.GetAt(i).strFileName);
+    return names;
+}
+
+// A 24-bit picture of its own pattern, saved in `format`.
+void WritePicture(FREE_IMAGE_FORMAT format, const std::string& path, unsigned width,
+                  unsigned height, int seed)
 {
     const Ombrelic::FreeImageBitmap bitmap(FreeImage_Allocate(width, height, 24));
     ASSERT_TRUE(bitmap);
@@ -35,7 +54,14 @@
         for (unsigned x = 0; x < width * 3; ++x)
             line[x] = static_cast<BYTE>(x * 7 + y * 13 + static_cast<unsigned>(seed) * 31);
     }
-    ASSERT_TRUE(FreeImage_Save(FIF_PNG, bitmap.get(), path.c_str(), 0));
+    ASSERT_TRUE(FreeImage_Save(format, bitmap.get(), path.c_str(), 0));
+}
+
+// The width of the preview of record `index` for a box of `side` pixels; 0 when there is none.
+unsigned PreviewWidth(const ImageListStore& store, std::int32_t index, unsigned side)
+{
+    const Ombrelic::SharedPicture preview = store.PreviewPicture(store.GetAt(index), side);
+    return preview ? FreeImage_GetWidth(preview->get()) : 0;
 }
 
 } // namespace
@@ -43,9 +69,7 @@
 TEST(ImageListStore, AddFillsTheRecordFromTheFile)
 {
     ImageListStore store(OmbrelicTest::TestDecoder());
-    Add(store, "exif.jpg");
-    Add(store, "plain.png");
-    Add(store, "gps.jpg");
+    AddAll(store, {"exif.jpg", "plain.png", "gps.jpg"});
     ASSERT_EQ(store.GetCount(), 3);
 
     const struct {
@@ -66,20 +90,18 @@
 {
     ImageListStore store(OmbrelicTest::TestDecoder());
     Add(store, "exif.jpg");
-    EXPECT_FALSE(store.AddImageFile("notimage.jpg", Fixture("notimage.jpg")));
-    EXPECT_FALSE(store.AddImageFile("truncated.jpg", Fixture("truncated.jpg")));
-    EXPECT_EQ(store.GetCount(), 1);
+    for (const char* name : {"notimage.jpg", "truncated.jpg"})
+        EXPECT_FALSE(store.AddImageFile(name, Fixture(name))) << name;
+    EXPECT_EQ(ListedNames(store), Names{"exif.jpg"});
     Add(store, "plain.png");
-    EXPECT_EQ(store.GetCount(), 2);
-    EXPECT_EQ(store.GetAt(1).strFileName, "plain.png");
+    EXPECT_EQ(ListedNames(store), (Names{"exif.jpg", "plain.png"}));
 }
 
 TEST(ImageListStore, SameFileTwiceGivesTwoRecordsThatShareTheDecodedPicture)
 {
     ImageListStore store(OmbrelicTest::TestDecoder());
-    Add(store, "exif.jpg");
-    Add(store, "exif.jpg");
-    ASSERT_EQ(store.GetCount(), 2);
+    AddAll(store, {"exif.jpg", "exif.jpg"});
+    ASSERT_EQ(ListedNames(store), (Names{"exif.jpg", "exif.jpg"}));
     EXPECT_EQ(store.Picture(store.GetAt(0)), store.Picture(store.GetAt(1)));
 }
 
@@ -117,18 +139,17 @@
 TEST(ImageListStore, RemoveAtKeepsTheOthersInOrder)
 {
     ImageListStore store(OmbrelicTest::TestDecoder());
-    for (const char* name : {"exif.jpg", "plain.png", "gps.jpg"})
-        Add(store, name);
+    AddAll(store, {"exif.jpg", "plain.png", "gps.jpg"});
     EXPECT_TRUE(store.RemoveAt(1));
-    ASSERT_EQ(store.GetCount(), 2);
-    EXPECT_EQ(store.GetAt(0).strFileName, "exif.jpg");
-    EXPECT_EQ(store.GetAt(1).strFileName, "gps.jpg");
+    const Names left{"exif.jpg", "gps.jpg"};
+    EXPECT_EQ(ListedNames(store), left);
 
     for (int index : {2, -1})
         EXPECT_FALSE(store.RemoveAt(index)) << index;
-    EXPECT_EQ(store.GetCount(), 2);
+    EXPECT_EQ(ListedNames(store), left);
 
     EXPECT_TRUE(store.RemoveAt(0));
+    EXPECT_EQ(ListedNames(store), Names{"gps.jpg"});
     EXPECT_TRUE(store.RemoveAt(0));
     EXPECT_TRUE(store.IsEmpty());
     EXPECT_FALSE(store.RemoveAt(0));
@@ -138,12 +159,11 @@
 {
     ImageListStore store(OmbrelicTest::TestDecoder());
     store.RemoveAll();
-    for (const char* name : {"exif.jpg", "plain.png"})
-        Add(store, name);
+    AddAll(store, {"exif.jpg", "plain.png"});
     store.RemoveAll();
     EXPECT_TRUE(store.IsEmpty());
     Add(store, "text.png");
-    EXPECT_EQ(store.GetCount(), 1);
+    EXPECT_EQ(ListedNames(store), Names{"text.png"});
 }
 
 // A long list holds the records' texts and the bounded cache, not every picture: listing keeps no
@@ -154,7 +174,7 @@
     std::vector<std::string> paths;
     for (int i = 0; i < 24; ++i) {
         paths.push_back(temp.file("p" + std::to_string(i) + ".png"));
-        WritePng(paths.back(), 400, 300, i);
+        WritePicture(FIF_PNG, paths.back(), 400, 300, i);
     }
     const std::uint64_t oneBitmap = 400 * 300 * 3;
     ImageListStore store(OmbrelicTest::TestDecoder(), 3 * oneBitmap + oneBitmap / 2);
@@ -177,12 +197,9 @@
 {
     OmbrelicTest::TempDir temp;
     const std::string jpeg = temp.file("large.jpg");
-    {
-        const Ombrelic::FreeImageBitmap bitmap(FreeImage_Allocate(1600, 1200, 24));
-        ASSERT_TRUE(FreeImage_Save(FIF_JPEG, bitmap.get(), jpeg.c_str(), 0));
-    }
+    WritePicture(FIF_JPEG, jpeg, 1600, 1200, 0);
     const std::string png = temp.file("large.png");
-    WritePng(png, 1600, 1200, 1);
+    WritePicture(FIF_PNG, png, 1600, 1200, 1);
     ImageListStore store(OmbrelicTest::TestDecoder(), 0);
     ASSERT_TRUE(store.AddImageFile("large.jpg", jpeg));
     ASSERT_TRUE(store.AddImageFile("large.png", png));
@@ -192,23 +209,19 @@
         unsigned side;
         unsigned width;
     } cases[] = {{0, 300, 400}, {0, 200, 200}, {0, 401, 800}, {0, 900, 1600}, {1, 300, 1600}};
-    for (const auto& c : cases) {
-        const Ombrelic::SharedPicture preview = store.PreviewPicture(store.GetAt(c.record), c.side);
-        ASSERT_TRUE(preview) << c.side;
-        EXPECT_EQ(FreeImage_GetWidth(preview->get()), c.width) << c.record << " " << c.side;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(PreviewWidth(store, c.record, c.side), c.width) << c.record << " " << c.side;
 
     ImageListStore cached(OmbrelicTest::TestDecoder());
     ASSERT_TRUE(cached.AddImageFile("large.jpg", jpeg));
     ASSERT_TRUE(cached.Picture(cached.GetAt(0)));
-    EXPECT_EQ(FreeImage_GetWidth(cached.PreviewPicture(cached.GetAt(0), 300)->get()), 1600u);
+    EXPECT_EQ(PreviewWidth(cached, 0, 300), 1600u);
 }
 
 TEST(ImageListStore, DestroyingTheStoreUnloadsEverythingStillListed)
 {
     auto store = std::make_unique<ImageListStore>(OmbrelicTest::TestDecoder());
-    for (const char* name : {"exif.jpg", "plain.png", "palette.png"})
-        Add(*store, name);
+    AddAll(*store, {"exif.jpg", "plain.png", "palette.png"});
     store.reset(); // the leak check fails the run if a bitmap outlived its store
     SUCCEED();
 }
